When a fixed partition in the map after surrounds a fixed region gathered earlier, such as a smaller one from the map before, the move solver protects only the blocks below the inner region. The blocks above it count as free, so another partition can be sent into space the fixed partition occupies. Every stretch of the outer partition outside the inner regions should be held, however many there are, with its end reserve counted after the highest stretch. Layouts that only worked by using that space should move partitions elsewhere or be refused. Maps without such nesting should give today's answers.

The weakness is in how a fixed partition of the map after is fitted around the fixed regions gathered before it. The loop takes each earlier fixed region `f` that overlaps `r` and does one of three things to `r`. It marks `r` covered, cuts it down to the part below `f`, or cuts it down to the part above `f`. That is complete when `f` overlaps one end of `r`. It is not complete when `f` lies strictly inside `r`, because the second branch matches first and keeps only the part below.

With numbers, suppose the map before has a fixed region at 1000 to 1100 and the map after has a new fixed partition at 900 to 1300, ends exclusive. The present test finds that 1000 is above 900 and below 1300, so it sets `r->size` to 100. The region is now 900 to 1000, and nothing stands for 1100 to 1300. If a movable partition of 150 blocks wants base 1120, the solver sees no fixed region there and can leave it in place, although those blocks belong to the fixed partition.

The result is a wrong answer rather than a crash, which makes it worth fixing properly. `computeMovesForMapBefore` promises an arrangement without overlaps, and the group move's recalculation relies on it for the new bases. A partition left inside a fixed one is simply absent from `moves` if it got its wanted base, so the caller gets no hint that anything is wrong.

The natural remedy is to let one fixed partition produce several regions. In the example these are 900 to 1000 and 1100 to 1300, with the region from the map before filling the gap between them. With another earlier fixed region at 1200 to 1250, the pieces become 900 to 1000, 1100 to 1200 and 1250 to 1300. I compute them by starting from the whole region and removing each earlier fixed region from every piece that remains, which leaves zero, one or two parts of each piece.

One alternative is to keep the outer region whole and accept that two fixed regions overlap in the placed list. I reject that, because the present code goes out of its way to trim such overlaps, and the search probably expects neighbours in that list to follow one another. Splitting keeps the kind of region the solver already receives: fixed, locked, and ending where the next fixed one begins.

The difficulty is room. `SolverContext` has a fixed capacity that is given to its constructor, and the present figure is one region for each partition of either map plus two for the bounds. A split partition breaks that count. Doubling the figure would be the quick way out, but the undo stack holds four entries per region, so its size probably follows the capacity, and `unplaceRegion` answers false when that stack is full. A larger capacity for every map could therefore change searches that have nothing to do with nesting.

So I gather the regions in a growable list first and build the context afterwards. The list, `RegionDraft`, also carries the four usable limits, since gathering narrows the two starts as it goes. It counts the pieces beyond the first for each partition, and the capacity becomes the present figure plus that count. For maps where no partition is split the count is 0, so the context gets exactly the capacity it gets now.

Gathering into a list has a second benefit. Today a region is taken from the context before anyone knows whether it will be kept, and `dropLastRegion` hands it back when it is absorbed into the usable start, lies outside the usable area or is covered. If each region is a local value that is appended only once it is settled, those cases just continue, and `dropLastRegion` has no purpose left. It also means the region being cut is not yet in the list, so the cutting code can walk all earlier regions without having to skip the last one.

The order of regions has to stay as it is, because pending regions are tried in the order in which they are linked, and `regionWithID` returns the first match. The draft is filled by the same two loops in the same order and is copied into the context from front to back. The bounds are still added last, directly to the context, from the limits the draft ends up with. When a partition has several pieces, the lowest comes first, so it is the one `regionWithID` would find, and I say so in its comment.

The reserve at the end needs a decision. The present code adds `blocksToReserveAtEnd` to whatever remains of the region. In the example with a reserve of 8, the kept part becomes 900 to 1008 and runs into the region at 1000, while the real end of the partition gets nothing. I give the reserve and the optional reserve to the highest piece only, so the pieces are 900 to 1000 and 1100 to 1308. A partition with a single piece passes through the same final addition as today, including when its upper end has been cut off by another region.

The boundary cases must match the present comparisons wherever there is no nesting. A fixed region that ends exactly where the piece starts, or starts exactly where it ends, leaves the piece untouched, as now. One that starts at the same position and ends earlier leaves only the upper part, and one that reaches both ends or beyond leaves nothing. With `r` at 100 to 200, a region at 150 to 250 still gives 100 to 150, and one at 50 to 120 still gives 120 to 200.

The pieces never reach the caller as separate entries. The loop that fills `moves` passes over fixed regions, so a split partition adds nothing to the map and cannot write the same ID twice. What a caller can notice is that a nested layout may now move a partition that used to stay put, or return false where it used to return true. Both follow from the blocks really being taken, and false already means that no arrangement was found.

I leave the absorption near the usable start alone. It still compares the uncut position with the current start, with the same limit of 99, and it still happens before any cutting, so a fixed partition close to the start narrows the area instead of being split. The cut to the usable area also keeps its rule and only reads its limits from the draft instead of the context.

A test should pin the nested case with a movable partition wanting a base above the inner region: it must not end up anywhere in 1100 to 1300, and when no other space is large enough the answer must be false. A second case with two inner regions should check that the middle stretch is held as well, since that is where handling just one split would fail. A third, with the inner region at either end of the outer one, should confirm that the answer is the same as today.

@@ -1,8 +1,11 @@
 /*
  * Works out where partitions can lie when a queue of changes turns one partition map into another,
  * and reports those that cannot take their wanted base. Both maps are first flattened into regions
- * in one SolverContext: partitions of the map before, then fixed and new ones of the map after,
- * then two one-block bounds. Only when the array is complete are regions linked into the pending
+ * in a draft list: partitions of the map before, then fixed and new ones of the map after. A fixed
+ * partition of the map after can become several regions there, one for each stretch that earlier
+ * fixed regions leave of it, so the SolverContext is sized only once the draft is done. It takes
+ * over the draft, then two one-block bounds.
+ * Only when the array is complete are regions linked into the pending
  * and placed lists and boot partitions tied to their owners, since both steps keep pointers into
  * it. solvePlacement then settles the positions in place, and the differences from the wanted
  * bases become the result.
@@ -10,6 +13,7 @@
 #include "shared/controllers/PartMoveSolver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/assertion.h"
 #include "shared/controllers/PartMoveSolverImpl.h"
@@ -29,18 +33,20 @@
   return type == "Apple_HFS" || type == "Apple_HFSX" || type == "Apple_CoreStorage";
 }
 
-// Undoes the latest newRegion and resets its slot. The caller's pointer then refers to a discarded
-// region, so each caller goes straight on to the next partition.
-void dropLastRegion(SolverContext &c) {
-  --c.count;
-  c.regions[c.count] = SolverRegion{};
-}
+// The regions of both maps while they are gathered, and the usable areas, which gathering narrows.
+// The context cannot grow, and splitting makes the number of regions known only at the end.
+struct RegionDraft {
+  std::vector<SolverRegion> regions;
+  size_t extraPieces = 0; // regions beyond the first one of a partition
+  int64_t usableStartBefore = 0, usableEndBefore = 0; // ends exclusive
+  int64_t usableStartAfter = 0, usableEndAfter = 0;
+};
 
 // Cuts a fixed region to the part of the disk that is usable in both maps'
 // widest sense; false when nothing is left.
-bool cutToUsableArea(const SolverContext &c, SolverRegion *r) {
-  const int64_t low = std::min(c.usableStartBefore, c.usableStartAfter);
-  const int64_t high = std::min(c.usableEndBefore, c.usableEndAfter);
+bool cutToUsableArea(const RegionDraft &d, SolverRegion *r) {
+  const int64_t low = std::min(d.usableStartBefore, d.usableStartAfter);
+  const int64_t high = std::min(d.usableEndBefore, d.usableEndAfter);
   const int64_t start = std::max(r->position, low);
   const int64_t end = std::min(r->end(), high);
   // An empty intersection returns before the region is written, leaving it as it was for the
@@ -52,8 +58,39 @@
   return true;
 }
 
+// The pieces of the fixed region `r` that no fixed region in `earlier` holds, in ascending order;
+// empty when all of it is held. With `r` at 100 to 200, a fixed region at 150 to 250 leaves 100 to
+// 150, one at 50 to 120 leaves 120 to 200, and one at 130 to 160 leaves 100 to 130 and 160 to 200.
+std::vector<SolverRegion> uncoveredPieces(const std::vector<SolverRegion> &earlier, const SolverRegion &r) {
+  std::vector<SolverRegion> pieces{r};
+  for (const SolverRegion &f : earlier) {
+    if (!f.fixed)
+      continue;
+    std::vector<SolverRegion> left;
+    for (const SolverRegion &piece : pieces) {
+      if (f.end() <= piece.position || f.position >= piece.end()) {
+        left.push_back(piece);
+        continue;
+      }
+      // Both can apply: a fixed region strictly inside the piece splits it.
+      if (f.position > piece.position) {
+        left.push_back(piece);
+        left.back().size = f.position - piece.position;
+      }
+      if (f.end() < piece.end()) {
+        left.push_back(piece);
+        left.back().position = f.end();
+        left.back().size = piece.end() - f.end();
+      }
+    }
+    pieces.swap(left);
+  }
+  return pieces;
+}
+
 // The partition check passes over the bounds, which have none. If both maps gave a region with
-// this ID, the one from the map before wins, because it was added first.
+// this ID, the one from the map before wins, because it was added first. Of several pieces of one
+// partition, the lowest wins for the same reason.
 SolverRegion *regionWithID(SolverContext &c, int64_t id) {
   for (size_t i = 0; i < c.count; ++i)
     if (c.regions[i].partitionID == id && c.regions[i].partition)
@@ -70,25 +107,20 @@
                                               std::chrono::milliseconds budget) {
   if (moves)
     moves->clear();
-  // Room for the worst case: one region for each partition of either map, plus the two bounds.
-  SolverContext c(before.partitions().size() + after.partitions().size() + 2);
-  c.budget = budget;
-
   // The two maps' usable areas, counted in 512-byte blocks, ends exclusive.
-  c.beforeIsPC = isPCMap(before);
-  c.afterIsPC = isPCMap(after);
-  c.scale = int64_t(std::max(before.blockScaleFactor(), after.blockScaleFactor()));
-  c.usableStartBefore = int64_t(before.usableStart());
-  c.usableEndBefore = int64_t(before.usableEnd()) + 1;
-  c.usableStartAfter = int64_t(after.usableStart());
-  c.usableEndAfter = int64_t(after.usableEnd()) + 1;
-  c.accept = c.beforeIsPC || c.afterIsPC ? fixUpPCMap : acceptEverything;
+  RegionDraft d;
+  d.usableStartBefore = int64_t(before.usableStart());
+  d.usableEndBefore = int64_t(before.usableEnd()) + 1;
+  d.usableStartAfter = int64_t(after.usableStart());
+  d.usableEndAfter = int64_t(after.usableEnd()) + 1;
 
   // The partitions of the map before, where the map after wants them.
   for (const auto &p : before.partitions()) {
     if (p->ignoreForMoving())
       continue;
-    SolverRegion *r = c.newRegion();
+    // Joins the draft only at the end of the loop body, once it is known to be kept.
+    SolverRegion region;
+    SolverRegion *r = &region;
     r->baseBeforeMove = p->base();
     r->sizeBeforeMove = int64_t(p->size());
     r->partition = p.get();
@@ -111,19 +143,17 @@
       // The unsigned cast turns a position before the usable start into a huge number, so only
       // distances 0 to 99 pass. The start moves with each region absorbed: from 40, a region at 40
       // to 50 makes it 50, and one at 100 is then near enough too.
-      if (uint64_t(r->position - c.usableStartBefore) <= kNearUsableStart) {
-        c.usableStartBefore = r->end();
-        dropLastRegion(c);
-        continue;
-      }
-      if (!cutToUsableArea(c, r)) {
-        dropLastRegion(c);
-        continue;
-      }
+      if (uint64_t(r->position - d.usableStartBefore) <= kNearUsableStart) {
+        d.usableStartBefore = r->end();
+        continue;
+      }
+      if (!cutToUsableArea(d, r))
+        continue;
       r->wantedBase = r->position;
     }
     // Capped only here, once the size is final.
     r->cost = std::min(r->cost, r->size);
+    d.regions.push_back(region);
   }
 
   // The map after's own fixed partitions, and the partitions the queue
@@ -136,7 +166,8 @@
     // regardless and are trimmed against the earlier fixed regions below.
     if (!fixedAfter && before.partitionByID(q->partitionID()))
       continue;
-    SolverRegion *r = c.newRegion();
+    SolverRegion region;
+    SolverRegion *r = &region;
     r->partition = q.get();
     r->partitionID = q->partitionID();
     r->state = q->couldMove() ? RegionUnplaced : RegionLocked;
@@ -150,36 +181,25 @@
       r->size = int64_t(q->maxSize());
       // Absorbing a region here also shifts the lower bound added later, which is placed from
       // usableStartAfter.
-      if (uint64_t(r->position - c.usableStartAfter) <= kNearUsableStart) {
-        c.usableStartAfter = r->end();
-        dropLastRegion(c);
-        continue;
-      }
-      if (!cutToUsableArea(c, r)) {
-        dropLastRegion(c);
-        continue;
-      }
-      bool covered = false;
-      // Stops short of the last region, which is `r` itself. With `r` at 100 to 200, a fixed
-      // region at 150 to 250 leaves 100 to 150, and one at 50 to 120 leaves 120 to 200.
-      for (size_t i = 0; i + 1 < c.count && !covered; ++i) {
-        const SolverRegion &f = c.regions[i];
-        if (!f.fixed)
-          continue;
-        if (f.position <= r->position && f.end() >= r->end()) {
-          covered = true;
-        } else if (f.position > r->position && f.position < r->end()) {
-          r->size = f.position - r->position;
-        } else if (f.end() > r->position && f.end() < r->end()) {
-          // The size must be set before the position, because end() follows from both.
-          r->size = r->end() - f.end();
-          r->position = f.end();
-        }
-      }
-      if (covered) {
-        dropLastRegion(c);
-        continue;
-      }
+      if (uint64_t(r->position - d.usableStartAfter) <= kNearUsableStart) {
+        d.usableStartAfter = r->end();
+        continue;
+      }
+      if (!cutToUsableArea(d, r))
+        continue;
+      std::vector<SolverRegion> pieces = uncoveredPieces(d.regions, region);
+      if (pieces.empty())
+        continue;
+      // The highest piece goes on as `r` and takes the reserves, which belong at the partition's
+      // end. The lower ones join the draft here without any.
+      region = pieces.back();
+      pieces.pop_back();
+      for (SolverRegion &lower : pieces) {
+        lower.wantedBase = lower.position;
+        lower.optionalReserve = 0;
+        d.regions.push_back(lower);
+      }
+      d.extraPieces += pieces.size();
       r->wantedBase = r->position;
     } else {
       r->wantedBase = q->base();
@@ -188,7 +208,24 @@
       r->size = int64_t(q->maxSize());
     }
     r->size += int64_t(q->blocksToReserveAtEnd());
-  }
+    d.regions.push_back(region);
+  }
+
+  // Room for the worst case: one region for each partition of either map, the further pieces of
+  // split ones, and the two bounds.
+  SolverContext c(before.partitions().size() + after.partitions().size() + d.extraPieces + 2);
+  c.budget = budget;
+  c.beforeIsPC = isPCMap(before);
+  c.afterIsPC = isPCMap(after);
+  c.scale = int64_t(std::max(before.blockScaleFactor(), after.blockScaleFactor()));
+  c.usableStartBefore = d.usableStartBefore;
+  c.usableEndBefore = d.usableEndBefore;
+  c.usableStartAfter = d.usableStartAfter;
+  c.usableEndAfter = d.usableEndAfter;
+  c.accept = c.beforeIsPC || c.afterIsPC ? fixUpPCMap : acceptEverything;
+  // In draft order, which is also the order in which pending regions are tried.
+  for (const SolverRegion &r : d.regions)
+    *c.newRegion() = r;
 
   // The bounds: one block before the usable area of the map after and one
   // block after it.
